In the page-break tests, the rule for a non-blank paragraph of exactly one line is written out twice: in the heading check and in the check for runs of one-line paragraphs. State it once for both, so the two cannot drift apart, with verdicts unchanged.

Two checks in this test depend on the same property, a paragraph that is not blank and takes exactly one line. `Ueberschrift` spells it out through `!Leer(f, absatz)` and a comparison of `ZeilenJeAbsatz` with 1. `UmbruecheWieInEinemSorgfaeltigenBrief` has it again as the lambda `einzeilig`, which is created anew for every page break, although it captures nothing but `f`. If one copy changes, for example in how it treats blank paragraphs, headings and address lines are silently judged by different definitions.

I make the property a free function next to `Leer`, taking the `TFall` and the paragraph index as its neighbours do. Moving the lambda to the top of the test would not help, because `Ueberschrift` stands outside the test and could not call it. The shared version has to keep the lambda's bounds check, since the run rule asks about `unten.Absatz - 1` and `oben.Absatz + 1`, which may lie before the first or after the last paragraph. `Ueberschrift` does not need that check, but it does no harm there: it evaluates the shared condition first and only then reads the style, so the index is already known to be valid.

The results stay the same. With one-line paragraphs 10 to 12, paragraph 9 longer than one line and a break between 10 and 11, the lambda gives false for 9, so "einzelne Zeile" is recorded; the free function gives false for 9 as well, and the same rule is recorded. A bold one-line paragraph at index 0 is a heading under both forms, while a bold paragraph that wraps onto two lines is not. For index -1 the answer is false before any vector is accessed, as it is now.

No new case is needed, because the existing test already runs both checks over its documents. What has to hold is that the same documents break the same rules as before. The comment about one-line paragraphs in a row still explains the condition below it, so it stays where it is.

@@ -66,12 +66,17 @@
   return f.Dok.Absaetze()[static_cast<size_t>(absatz)].Text.empty();
 }
 
+// A non-blank paragraph of exactly one line; false for an index outside the document.
+bool Einzeilig(const TFall& f, int absatz) {
+  return absatz >= 0 && absatz < static_cast<int>(f.ZeilenJeAbsatz.size()) && !Leer(f, absatz) &&
+         f.ZeilenJeAbsatz[static_cast<size_t>(absatz)] == 1;
+}
+
 // A section heading: one bold line at the start or after a blank line.
 bool Ueberschrift(const TFall& f, int absatz) {
-  const auto& a = f.Dok.Absaetze();
   // A bold, non-blank paragraph of exactly one line, either first or after a blank paragraph.
-  return a[static_cast<size_t>(absatz)].Stil == asFett && !Leer(f, absatz) &&
-         f.ZeilenJeAbsatz[static_cast<size_t>(absatz)] == 1 && (absatz == 0 || Leer(f, absatz - 1));
+  return Einzeilig(f, absatz) && f.Dok.Absaetze()[static_cast<size_t>(absatz)].Stil == asFett &&
+         (absatz == 0 || Leer(f, absatz - 1));
 }
 
 class Seitenumbruch : public ::testing::Test {
@@ -161,14 +166,11 @@
       }
       // One-line paragraphs in a row (the closing block's address) are kept
       // like the lines of one paragraph.
-      const auto einzeilig = [&](int a) {
-        return a >= 0 && a < static_cast<int>(f.ZeilenJeAbsatz.size()) && !Leer(f, a) &&
-               f.ZeilenJeAbsatz[static_cast<size_t>(a)] == 1;
-      };
       // A run of one-line paragraphs cut so that a lone line stands on one side. E.g. with
       // one-liners 10–12 and paragraph 9 not one, a break between 10 and 11 leaves 10 alone above.
-      if (unten.Absatz + 1 == oben.Absatz && einzeilig(unten.Absatz) && einzeilig(oben.Absatz) &&
-          (!einzeilig(unten.Absatz - 1) || !einzeilig(oben.Absatz + 1)))
+      if (unten.Absatz + 1 == oben.Absatz && Einzeilig(f, unten.Absatz) &&
+          Einzeilig(f, oben.Absatz) &&
+          (!Einzeilig(f, unten.Absatz - 1) || !Einzeilig(f, oben.Absatz + 1)))
         regeln.insert("einzelne Zeile");
       // A heading needs the first two lines of its section (or all, when fewer) below it.
       for (size_t i = 0; i < f.Seiten[s].size(); ++i) {
